The tests for picking tasks by name and narrowing them by project and workspace leave parts of that behaviour unpinned. The workspace fixture has no checkout that lacks both a branch and a label, so the fallback to the directory's name goes unused. An ambiguity case can say what the error must contain, but not what it must leave out, so a candidate the filter has dropped could still be listed unnoticed. Please cover the order of workspace name sources, the workspace shown for a task, direct project and workspace filtering, and ambiguity and --all under a filter. The program's behaviour should stay as it is.

The fixture in `Workspaces` holds three records. Two shop checkouts have a branch and no label, and the blog one has a label and no branch. A workspace's short name is declared as its label, else its branch, else its directory's name. No record here reaches the third source, and no record has both a label and a branch, so the fixture cannot show which of those two wins either. The file comment says as much, since it claims only the branch and label sources.

The second gap is in `SelectCase`. An error case carries `error_part`, a text the message must contain, and `usage`, which says whether the error carries `invalid_argument`. That is enough to show that a candidate is listed, but nothing can state that a candidate is absent. For an ambiguity under a filter, absence matters most, because the user has already excluded some tasks and the message should help choose among the rest.

Take the name "web" with the project filter "shop". Three fixture tasks are called web: two in the shop checkouts and `aaaa1111bbbb:blog:web`. The filter keeps two, so the message should say that "web" is ambiguous and names 2 tasks. If the listing were built from every task of that name, it would also show the blog task, and a case with only `error_part` set to the count text would still pass as long as the count was right.

With the new `error_omits` field, the same case also gives `aaaa1111bbbb:blog:web` as text that must not appear. A listing that ignored the filter then fails, even with a correct count. The contract is that the name picks candidates, then the filter narrows them, and only then is ambiguity judged, so both expectations follow from it.

I want the mirrored case as well, narrowed by workspace instead of project. The name "web" with the workspace "main" leaves `aaaa1111bbbb:shop:web` and `aaaa1111bbbb:blog:web`, which are ambiguous inside a single checkout. The expected part is the blog line with its workspace name and path, in the two-space format that the neighbouring fix-cart expectation already uses. The omitted text is `cccc2222dddd`, the key of the other shop checkout, so any task from there would be caught.

The new field needs one precaution. Searching a string for "" always succeeds at position zero, which is why an empty `error_part` is harmless. For a text that must be absent, the same default would make every error case fail. The check therefore runs only when `error_omits` is non-empty. Because the field comes last and has a default, the positional initialisers that stop at `error_part` or `usage` keep their meaning.

I considered turning `error_part` into a list of required and forbidden parts. That would mean rewriting the existing table entries for no gain, and it would mix two opposite meanings in one field. A separate optional field keeps each case readable, and only the two cases that need it mention it.

The --all flag deserves cases with a workspace filter and with no match. With "web", the workspace "main" and the flag set, the result should be the two aaaa1111bbbb tasks in fixture order, where the unfiltered `web` match would also include the cccc2222dddd task. With the unknown name "api", the flag should not turn a missing match into an empty success. The contract makes no match an error whether or not the flag is given, so the message is the same one that `UnknownName` expects.

A full key is the most precise name a user can type, so it is tempting to let it bypass the filter. The contract applies the filter after every form of name, though. The key `cccc2222dddd:shop:web` with the workspace "main" should therefore match nothing and report an ordinary no-match error rather than a usage error. Pinning that stops a shortcut for exact keys from quietly ignoring --workspace.

For names, a single `WorkspaceRecord` with both a branch and a label is the clearest probe. It starts as "storefront", reads as "main" once the label is cleared, and reads as "shop" once the branch is cleared too, because the root is `/src/shop`. Each step removes exactly the source that won before, so a wrong order fails at the step where it shows. Three separate fixtures would say the same thing less directly.

The workspace shown for a task has its own fallback. When the catalog has no entry for the key's workspace part, that part itself is shown, so `ffff5555aaaa:shop:web` gives "ffff5555aaaa". A two-part key such as "shop:web" has no workspace part and gives an empty string. I add a fourth record, `dddd4444eeee` at `/src/docs` with neither branch nor label, so the directory's name "docs" is reached through the map as well. No existing fixture task belongs to it, so I leave `Tasks` alone and build the needed task from a key.

Filtering is worth calling directly because a boolean answer for one task isolates the rule from name matching and ambiguity. A small helper, `Kept`, builds the task from its key and applies the filter against the fixture. Project and workspace must both hold, so the main shop task is kept for shop and main, and dropped when either half is wrong. A two-part key passes an empty filter and a project filter, but no workspace filter can claim it, since it has no workspace part.

The workspace half accepts a key, a key prefix of at least four characters, a name or a root directory. The new record gives clean values for each: "dddd4444eeee", "dddd", "docs" and "/src/docs" keep its task, while "ddd" is too short. The fixture also helps with two near misses. The key `cccc2222dddd` ends in "dddd", so it shows that only a prefix counts, and `/src/shop-fix` begins with `/src/shop`, so it shows that a root is compared as a whole directory.

Finally, a short name is what a user would naturally type back into --workspace, so it should lead to the workspace it stands for and to no other. A loop over the fixture checks every pair of a workspace's name and a task's workspace, and expects a match exactly when the two keys are equal. All of this rests on the declared contract, and the implementation probably follows it closely. I leave out anything the contract does not settle, such as whether a labelled workspace also answers to its branch.

@@ -2,8 +2,9 @@
  * Tests task selection and parsing on five tasks in three workspaces. SelectTasks cases pair a
  * name, a filter and the --all flag with the keys picked or a part of the expected error.
  * ParseTask and ParseTasks run on full, partial and malformed JSON, and CompletionNames and
- * MatchesPattern are checked on the same tasks. The workspaces include branch-only checkouts and a
- * label-only one, so WorkspaceName's branch and label sources are both used.
+ * MatchesPattern are checked on the same tasks. WorkspaceName, ShownWorkspace and MatchesFilter are
+ * also called directly. The workspaces include branch-only checkouts, a label-only one and one with
+ * neither, so WorkspaceName's branch, label and directory sources are all used.
  */
 #include "ctl/tasks.h"
 
@@ -30,10 +31,12 @@
 
 std::map<std::string, WorkspaceRecord> Workspaces() {
   // The fields are key, root, branch and label. The shop checkouts have only branches, so their
-  // names are main and fix-cart; blog's has only the label writing.
+  // names are main and fix-cart; blog's has only the label writing. The last has neither, so it is
+  // named docs after its directory; none of Tasks() is in it.
   return {{"aaaa1111bbbb", {"aaaa1111bbbb", "/src/shop", "main", ""}},
           {"cccc2222dddd", {"cccc2222dddd", "/src/shop-fix", "fix-cart", ""}},
-          {"eeee3333ffff", {"eeee3333ffff", "/src/blog", "", "writing"}}};
+          {"eeee3333ffff", {"eeee3333ffff", "/src/blog", "", "writing"}},
+          {"dddd4444eeee", {"dddd4444eeee", "/src/docs", "", ""}}};
 }
 
 struct SelectCase {
@@ -45,6 +48,9 @@
   // A part of the expected error message; "" is found in any message.
   std::string error_part = "";
   bool usage = false;  // the error is a usage error (ambiguity)
+  // A text the error message must not contain, such as a candidate the filter drops; "" checks
+  // nothing.
+  std::string error_omits = "";
 };
 
 class SelectTest : public testing::TestWithParam<SelectCase> {};
@@ -52,12 +58,17 @@
 TEST_P(SelectTest, PicksTasks) {
   const SelectCase& c = GetParam();
   auto got = SelectTasks(Tasks(), c.name, c.filter, c.all, Workspaces());
-  // An empty want marks an error case. It is checked by a part of the message and by whether the
-  // error carries invalid_argument.
+  // An empty want marks an error case. It is checked by a part of the message, by whether the
+  // error carries invalid_argument and, where the case names one, by a text the message leaves out.
   if (c.want.empty()) {
     ASSERT_FALSE(got.has_value());
     EXPECT_NE(got.error().Message().find(c.error_part), std::string::npos) << got.error().Message();
     EXPECT_EQ(got.error().Is(std::errc::invalid_argument), c.usage);
+    // find("") succeeds on any message, so an empty error_omits must be skipped.
+    if (!c.error_omits.empty()) {
+      EXPECT_EQ(got.error().Message().find(c.error_omits), std::string::npos)
+          << got.error().Message();
+    }
     return;
   }
   ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -88,6 +99,23 @@
                    {},
                    "cccc2222dddd:shop:web  workspace fix-cart  /src/shop-fix",
                    true},
+        // A filter that leaves several tasks is still ambiguous, but only among those it keeps.
+        SelectCase{"AmbiguityLeavesOutOtherProjects",
+                   "web",
+                   {"shop", ""},
+                   false,
+                   {},
+                   "\"web\" is ambiguous; it names 2 tasks",
+                   true,
+                   "aaaa1111bbbb:blog:web"},
+        SelectCase{"AmbiguityLeavesOutOtherWorkspaces",
+                   "web",
+                   {"", "main"},
+                   false,
+                   {},
+                   "aaaa1111bbbb:blog:web  workspace main  /src/shop",
+                   true,
+                   "cccc2222dddd"},
         SelectCase{"ProjectNarrows", "web", {"blog", ""}, false, {"aaaa1111bbbb:blog:web"}},
         SelectCase{
             "WorkspaceByBranch", "shop:web", {"", "fix-cart"}, false, {"cccc2222dddd:shop:web"}},
@@ -110,11 +138,88 @@
                    {"shop", "main"},
                    true,
                    {"aaaa1111bbbb:shop:web", "aaaa1111bbbb:shop:db"}},
+        SelectCase{"AllTakesEveryMatchInOneWorkspace",
+                   "web",
+                   {"", "main"},
+                   true,
+                   {"aaaa1111bbbb:shop:web", "aaaa1111bbbb:blog:web"}},
         SelectCase{"UnknownName", "api", {}, false, {}, "no task matches \"api\""},
+        SelectCase{"UnknownNameWithAll", "api", {}, true, {}, "no task matches \"api\""},
+        // Even a full key is subject to the filter.
+        SelectCase{"FullKeyOutsideTheFilter",
+                   "cccc2222dddd:shop:web",
+                   {"", "main"},
+                   false,
+                   {},
+                   "no task matches"},
         SelectCase{
             "FilterExcludesTheOnlyMatch", "db", {"blog", ""}, false, {}, "no task matches \"db\""},
         SelectCase{"ShortKeyPrefixIsNoMatch", "db", {"", "aaa"}, false, {}, "no task matches"}),
     [](const auto& info) { return info.param.label; });
+
+TEST(WorkspaceName, PrefersLabelThenBranchThenDirectory) {
+  // The record loses its label and then its branch, so each step shows the next source.
+  WorkspaceRecord w{"aaaa1111bbbb", "/src/shop", "main", "storefront"};
+  EXPECT_EQ(WorkspaceName(w), "storefront");
+  w.label.clear();
+  EXPECT_EQ(WorkspaceName(w), "main");
+  w.branch.clear();
+  EXPECT_EQ(WorkspaceName(w), "shop");
+}
+
+TEST(ShownWorkspace, FallsBackToTheKey) {
+  const auto workspaces = Workspaces();
+  EXPECT_EQ(ShownWorkspace(Task("aaaa1111bbbb:shop:web"), workspaces), "main");
+  EXPECT_EQ(ShownWorkspace(Task("eeee3333ffff:blog:build"), workspaces), "writing");
+  EXPECT_EQ(ShownWorkspace(Task("dddd4444eeee:site:serve"), workspaces), "docs");
+  // A workspace the catalog does not list is shown by its key, and a two-part key has none.
+  EXPECT_EQ(ShownWorkspace(Task("ffff5555aaaa:shop:web"), workspaces), "ffff5555aaaa");
+  EXPECT_EQ(ShownWorkspace(Task("shop:web"), workspaces), "");
+}
+
+// Whether the filter keeps the task with this key, given Workspaces().
+bool Kept(const std::string& key, const Filter& filter) {
+  return MatchesFilter(Task(key), filter, Workspaces());
+}
+
+TEST(MatchesFilter, NeedsBothProjectAndWorkspace) {
+  EXPECT_TRUE(Kept("aaaa1111bbbb:shop:web", {}));
+  EXPECT_TRUE(Kept("aaaa1111bbbb:shop:web", {"shop", "main"}));
+  EXPECT_FALSE(Kept("aaaa1111bbbb:shop:web", {"blog", "main"}));
+  EXPECT_FALSE(Kept("aaaa1111bbbb:shop:web", {"shop", "fix-cart"}));
+  // A two-part key has a project but no workspace, so only a workspace filter drops it here.
+  EXPECT_TRUE(Kept("shop:web", {}));
+  EXPECT_TRUE(Kept("shop:web", {"shop", ""}));
+  EXPECT_FALSE(Kept("shop:web", {"", "main"}));
+}
+
+TEST(MatchesFilter, FindsWorkspaceByKeyPrefixNameOrRoot) {
+  const std::string serve = "dddd4444eeee:site:serve";
+  EXPECT_TRUE(Kept(serve, {"", "dddd4444eeee"}));
+  EXPECT_TRUE(Kept(serve, {"", "docs"}));
+  EXPECT_TRUE(Kept(serve, {"", "/src/docs"}));
+  // Four characters are enough for a key prefix and three are not.
+  EXPECT_TRUE(Kept(serve, {"", "dddd"}));
+  EXPECT_FALSE(Kept(serve, {"", "ddd"}));
+  // cccc2222dddd ends in "dddd" but does not begin with it.
+  EXPECT_FALSE(Kept("cccc2222dddd:shop:web", {"", "dddd"}));
+  // /src/shop-fix begins with "/src/shop" but is another directory.
+  EXPECT_TRUE(Kept("aaaa1111bbbb:shop:web", {"", "/src/shop"}));
+  EXPECT_FALSE(Kept("cccc2222dddd:shop:web", {"", "/src/shop"}));
+}
+
+TEST(MatchesFilter, WorkspaceNameKeepsThatWorkspaceAlone) {
+  // The name shown for a workspace can be given back to --workspace, and it picks no other one.
+  const auto workspaces = Workspaces();
+  for (const auto& [key, w] : workspaces) {
+    const Filter by_name{"", WorkspaceName(w)};
+    for (const auto& other : workspaces) {
+      const std::string task_key = other.first + ":site:serve";
+      EXPECT_EQ(Kept(task_key, by_name), other.first == key)
+          << task_key << " with workspace " << by_name.workspace;
+    }
+  }
+}
 
 TEST(ParseTask, ReadsProcessesUsageAndTimes) {
   // The nested env name and processes must not leak into the task. Ports keep only the integers
